The start-up tests for missing language files stop at the error box, the standard error line and the exit status. They would still pass if the menus, check boxes, hints and box messages of that language came up blank. Check that a language whose file is missing shows the English texts, whether one file or all five are gone, and that the other languages do not turn English. Also cover a complete folder, going through every language and back to English, and a folder with one missing and one damaged file, where the two faults must be reported separately.

The test for each missing language file removes one file, starts the program and checks the box, the standard error lines, `Started()` and `ExitStatus()`. After that the window is never looked at. If the program came up with an empty File menu and unlabelled check boxes in that language, every one of those checks would still hold.

The test that removes all five files is thinner still. It counts five boxes and checks that the program started, but not that the boxes are load failures, that standard error names each file, or that any of the five languages is usable.

The behaviour to pin down is documented. The message catalogue states that a text a language file lacks is taken from English, so that nothing the window shows is left without its text, and the measuring texts fall back to `System.ini` in the same way. A missing file is the extreme case of a file that lacks texts, so the window in that language should read exactly as it does in English.

Take `System_RUS.ini` missing. Under the present lines the test sees one box, one line naming that file and exit status 0, and it ends there. Under the new lines it also chooses `Russian1` in the Language menu and compares the result with the window in English. A blank `F1` title would then fail twice, once as an empty text and once as a difference from the English title.

To compare whole languages I need the window's texts as a value. `ExpectEverythingLabelled` already visits the right controls, but it only asks whether each text is empty and then discards it. I therefore separate the two jobs: `TextsIn` triggers the language's menu item and collects the texts in a map keyed by control name, and `ExpectEverythingLabelled` checks the collected map.

The map holds the same menus, items, check boxes, hints and box messages that the present function reads. I add `ToolsMenu`, because its title comes from the measuring texts and so follows a different fallback path from the numbered messages. The checks that three menus are visible and that the Language menu has six items stay as they are.

The alternative is to repeat literal expectations such as "Show Ruler" and "&File" for each missing file. That covers two texts out of more than twenty and ties more lines to English wording. Comparing one language's map with the English map of the same window covers all the collected texts, and a failure prints both maps with their control names.

An equality check alone would also pass if every language always showed English. `ExpectEnglishOnlyWhereMissing` therefore requires the opposite for each language whose file is present: its map must differ from the English one. This says only that at least one text differs, not that every text is translated. I accept that, since a translation may legitimately share a word with English.

The complete folder gets its own test, because the other comparisons rest on it. It first fixes the English values of `CheckBox1` and `F1`, then requires each other language to differ from English and to show the catalogue's display text on both check boxes. At the end it chooses English again and expects the first map back, so a control that keeps the text of the last language is noticed.

The check box expectations in that test come from `DisplayText`, so they compare the window with the catalogue and not with the bytes of the file. A wrong decoding inside the catalogue would not show there. I think that belongs in tests of the catalogue itself, and here the question is whether the window shows what was loaded.

Missing and damaged files also need to be seen together, since they are reported in different ways: a load failure box for each missing file and a single warning box for the damaged ones. The new test removes `System_SC.ini` and renames the section in `System_RUS.ini`, then expects two boxes. It does not fix which comes first, because nothing I know of promises an order, so it works out which box is the load failure and treats the other as the warning.

In that mixed case the warning must name the path of `System_RUS.ini` and must not mention `System_SC.ini`. On standard error each file gets one line, beginning with "vexa: cannot load " for the missing one and "is damaged" after the path for the other. I check only how these lines begin. The rest of the wording for a missing language file is probably the same as for `System.ini`, but this test does not depend on it.

The texts in the mixed case need some care. Simplified Chinese has no file at all, so its whole map must equal the English one. For Russian only the section of numbered texts is renamed, and the measuring texts probably survive in their own section, so a whole-map comparison would ask for too much. There I check `CheckBox1` and `F1`, both of which come from the renamed section.

In the damaged-files test the language loop now gets its texts from `TextsIn`, which does the triggering that the loop did itself. The checks after it for `c.language` still read the window while that language is current, so they mean what they did before. That loop also gains the non-empty check on the Tools menu title, which should hold because every measuring text has a built-in English fallback. Only test code changes, so a failure in any of these cases would point to a fault in the program's fallback or its reporting.

@@ -1,6 +1,6 @@
 // Start-up of the real window in temporary folders: the boxes and standard error lines each
 // missing or damaged file gives, the ending without a window and its exit status, the cache folder, the
-// language choice.
+// language choice, the texts shown in each language.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "texts/TextCodec.h"
@@ -81,22 +83,49 @@
 const char* const kLanguageItems[] = {"EnglishMenu",       "ChineseMenu", "JapanMenu",
                                       "SimpleChineseMenu", "Turkish1",    "Russian1"};
 
-// Every menu of the bar, check box, hint and box text of the current language is there.
-void ExpectEverythingLabelled(MainWindow& window) {
-  for (const char* name : {"F1", "Language1", "Help1"}) {
-    EXPECT_FALSE(Menu(window, name).title().isEmpty()) << name;
-    EXPECT_TRUE(Menu(window, name).menuAction()->isVisible()) << name;
-  }
+// What the window shows, by the names of its controls: the menus, items, check boxes and hints;
+// the texts of the boxes by "message " and their number.
+using ShownTexts = std::map<std::string, std::string>;
+
+// Chooses the language in the Language menu and gives the texts shown then.
+ShownTexts TextsIn(MainWindow& window, int mode) {
+  Action(window, kLanguageItems[mode]).trigger();
+  ShownTexts texts;
+  for (const char* name : {"F1", "Language1", "Help1", "ToolsMenu"})
+    texts[name] = Menu(window, name).title().toStdString();
   for (const char* name : {"Exit1", "About1"})
-    EXPECT_FALSE(Action(window, name).text().isEmpty()) << name;
-  EXPECT_EQ(Menu(window, "Language1").actions().size(), 6);
+    texts[name] = Action(window, name).text().toStdString();
   for (const char* name : {"CheckBox1", "CheckBox2"})
-    EXPECT_FALSE(Widget<QCheckBox>(window, name).text().isEmpty()) << name;
+    texts[name] = Widget<QCheckBox>(window, name).text().toStdString();
   for (const char* name :
        {"ConnectBtn", "UploadBtn", "DownloadBtn", "SaveBtn", "SaveAllBtn", "DelBtn", "DelAllBtn"})
-    EXPECT_FALSE(Button(window, name).toolTip().isEmpty()) << name;
+    texts[name] = Button(window, name).toolTip().toStdString();
   for (int number = message::DownloadFinished; number <= message::SaveSnapshotQuestion; ++number)
-    EXPECT_FALSE(window.MessageText(number).empty()) << "message " << number;
+    texts["message " + std::to_string(number)] = window.MessageText(number);
+  return texts;
+}
+
+// None of the texts is empty, and the bar's menus and the six languages are there.
+void ExpectEverythingLabelled(MainWindow& window, const ShownTexts& texts) {
+  for (const auto& [name, text] : texts) EXPECT_FALSE(text.empty()) << name;
+  for (const char* name : {"F1", "Language1", "Help1"})
+    EXPECT_TRUE(Menu(window, name).menuAction()->isVisible()) << name;
+  EXPECT_EQ(Menu(window, "Language1").actions().size(), 6);
+}
+
+// A language whose file is missing reads as English does; the others do not.
+void ExpectEnglishOnlyWhereMissing(MainWindow& window, const std::set<std::string>& missing) {
+  const ShownTexts english = TextsIn(window, English);
+  for (int mode = TraditionalChinese; mode <= Russian; ++mode) {
+    SCOPED_TRACE(kLanguageItems[mode]);
+    const ShownTexts texts = TextsIn(window, mode);
+    ExpectEverythingLabelled(window, texts);
+    if (missing.count(LanguageFileOf(mode).fileName + 1) != 0) {
+      EXPECT_EQ(texts, english);
+    } else {
+      EXPECT_NE(texts, english);
+    }
+  }
 }
 
 } // namespace
@@ -133,15 +162,22 @@
       EXPECT_EQ(LinesNaming(errors, vexa, other).size(), other == file ? 1u : 0u) << other;
     EXPECT_TRUE(vexa.Prog().Started());
     EXPECT_EQ(vexa.Prog().ExitStatus(), 0);
+    ExpectEnglishOnlyWhereMissing(vexa.Window(), {file});
   }
 }
 
 TEST(Startup, AllLanguageFilesMissingGivesFiveBoxes) {
   VexaHarness vexa;
   for (const char* file : kLanguageFiles) fs::remove(vexa.work / file);
-  vexa.Start();
-  EXPECT_EQ(vexa.dialogs.Boxes().size(), 5u);
+  const std::vector<std::string> errors = StartAndCaptureStderr(vexa);
+  const auto boxes = vexa.dialogs.Boxes();
+  EXPECT_EQ(boxes.size(), 5u);
+  for (const BoxRequest& box : boxes) EXPECT_TRUE(IsLoadFailure(box)) << box.text;
+  for (const char* file : kLanguageFiles)
+    EXPECT_EQ(LinesNaming(errors, vexa, file).size(), 1u) << file;
   EXPECT_TRUE(vexa.Prog().Started());
+  ExpectEnglishOnlyWhereMissing(
+      vexa.Window(), std::set<std::string>(std::begin(kLanguageFiles), std::end(kLanguageFiles)));
 }
 
 TEST(Startup, CompleteFolderShowsNoBoxDisconnectedButtonsAndMakesTheCacheFolder) {
@@ -171,6 +207,29 @@
   EXPECT_EQ(window.findChildren<QTimer*>(QString("Timer3")).size(), 0);
 }
 
+// With every file there, no other language reads as English does, the check boxes show the
+// language's texts, and English is as it was after a round through the others.
+TEST(Startup, CompleteFolderShowsEachLanguageAndEnglishAgainAfterTheOthers) {
+  VexaHarness vexa;
+  vexa.Start();
+  MainWindow& window = vexa.Window();
+  const ShownTexts english = TextsIn(window, English);
+  EXPECT_EQ(english.at("CheckBox1"), "Show Ruler");
+  EXPECT_EQ(english.at("F1"), "&File");
+  ExpectEnglishOnlyWhereMissing(window, {});
+  const MessageCatalogue& messages = window.State().config.messages;
+  for (int mode = TraditionalChinese; mode <= Russian; ++mode) {
+    SCOPED_TRACE(kLanguageItems[mode]);
+    const ShownTexts texts = TextsIn(window, mode);
+    EXPECT_EQ(window.State().config.language.Get(), mode);
+    EXPECT_EQ(texts.at("CheckBox1"),
+              messages.DisplayText(mode, message::RulerCheck).toStdString());
+    EXPECT_EQ(texts.at("CheckBox2"),
+              messages.DisplayText(mode, message::MagnificationCheck).toStdString());
+  }
+  EXPECT_EQ(TextsIn(window, English), english);
+}
+
 TEST(Startup, CacheFolderThatCannotBeMadeShowsCannotCreate) {
   VexaHarness vexa;
   const std::string missingParent = vexa.profile / "absent";
@@ -285,14 +344,51 @@
     MainWindow& window = vexa.Window();
     for (int mode = English; mode <= Russian; ++mode) {
       SCOPED_TRACE(kLanguageItems[mode]);
-      Action(window, kLanguageItems[mode]).trigger();
-      ExpectEverythingLabelled(window);
+      ExpectEverythingLabelled(window, TextsIn(window, mode));
       if (mode == c.language) {
         EXPECT_EQ(Widget<QCheckBox>(window, "CheckBox1").text().toStdString(), "Show Ruler");
         EXPECT_EQ(Menu(window, "F1").title().toStdString(), "&File");
       }
     }
   }
+}
+
+// A missing and a damaged language file in one folder are told apart: the load failure box for
+// the one, the warning that names only the other, and a line of its own kind for each on
+// standard error. Both languages still have their texts.
+TEST(Startup, AMissingAndADamagedLanguageFileAreToldApart) {
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  VexaHarness vexa;
+  fs::remove(vexa.work / "System_SC.ini");
+  DamageFile(vexa, "System_RUS.ini", Damage::SectionRenamed);
+  const std::vector<std::string> errors = StartAndCaptureStderr(vexa);
+  ASSERT_TRUE(vexa.Prog().Started());
+  const fs::path folder = fs::canonical(vexa.work.Path());
+  const std::string missing = (folder / "System_SC.ini").string();
+  const std::string damaged = (folder / "System_RUS.ini").string();
+
+  const auto boxes = vexa.dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  const size_t warningAt = IsLoadFailure(boxes[0]) ? 1 : 0; // in either order
+  EXPECT_TRUE(IsLoadFailure(boxes[1 - warningAt]));
+  const BoxRequest& warning = boxes[warningAt];
+  EXPECT_EQ(warning.icon, BoxIcon::Warning);
+  EXPECT_NE(warning.text.find(damaged + ":"), std::string::npos) << warning.text;
+  EXPECT_EQ(warning.text.find(missing), std::string::npos) << warning.text;
+
+  const std::vector<std::string> missingLines = LinesNaming(errors, vexa, "System_SC.ini");
+  ASSERT_EQ(missingLines.size(), 1u);
+  EXPECT_EQ(missingLines[0].rfind("vexa: cannot load " + missing, 0), 0u) << missingLines[0];
+  const std::vector<std::string> damagedLines = LinesNaming(errors, vexa, "System_RUS.ini");
+  ASSERT_EQ(damagedLines.size(), 1u);
+  EXPECT_EQ(damagedLines[0].rfind("vexa: " + damaged + " is damaged", 0), 0u) << damagedLines[0];
+
+  MainWindow& window = vexa.Window();
+  EXPECT_EQ(TextsIn(window, SimplifiedChinese), TextsIn(window, English));
+  const ShownTexts russian = TextsIn(window, Russian);
+  ExpectEverythingLabelled(window, russian);
+  EXPECT_EQ(russian.at("CheckBox1"), "Show Ruler");
+  EXPECT_EQ(russian.at("F1"), "&File");
 }
 
 // What the numbered texts do not show is damage too: a System.ini cut short before its title or
